The clock-centring test promises that the clock sits on the host's point whatever the window. Its tiled cases, however, cut the frame into horizontal strips only, and each image covers exactly the window being rendered. Hosts also split frames into columns or grids, and may hand over full-frame images while asking for a small window. Please cover columns, grids and small windows on full-frame images, with seams running through the clock. Where a frame is rendered in several tiles, also check that the joined clock occupies the same box, to within a pixel, as one render of the whole frame.

The test CentresTheClockOnThePoint takes a PointCase, renders the frame in one or more tiles, joins the tiles in a buffer called frame and measures the box of the clock in it. The single field tiles decides how the frame is cut. The loop computes one strip height and builds each tile from b.x1 to b.x2, so a tile always spans the full width. It then sets tileImage.bounds to the tile and renders the same rectangle, so the image and the window never differ.

That leaves two ordinary host behaviours untested. A host can split a frame in x as well as in y, and it can supply full-frame images and ask for only part of them. A plug-in that mistook the window for the frame it lays the clock out on, or that mishandled a tile's left edge, would have to fail here in x as well as in y. The present loop can only show the y half of that.

The two tiled cases are also gentle in y. In noProjectTiles the frame is 108 pixels high and cut into two strips, so the seam is at y = 54. The point is at y = 81 and the expected clock height is 0.2 * 108, or 21.6 pixels, so the clock covers roughly 70 to 92 and lies wholly inside the upper strip. No seam touches it.

In tilesAtHalfScale the image is 54 pixels high and cut into three strips of 18. The point at canonical y = 27 is at pixel 13.5, and the expected height is 10.8 pixels, so the clock covers roughly 8 to 19. The seam at 18 only grazes its top. A case that says something about tiling should have a seam through the middle of the clock.

I therefore describe the cut with rows and columns, and add a wholeImages switch for images that stay full-frame while the window moves. The new members have default initialisers, so the existing cases keep compiling as they stand: their final number becomes the row count, which is what it already meant in the loop. RenderArgs is already initialised in the same partial way here.

A separate parameterised suite for grids would be the obvious alternative, but it would need the same project, region, scale and point setup again. The cut is one more property of the same case, so it belongs in PointCase. The rendering loop moves into the fixture as renderTiles, because I want to call it twice, and the arithmetic of the cut goes into tilesOf.

For the frame {0, 0, 192, 108} with four rows and four columns, tilesOf gives tiles of 48 by 27 pixels. The point {48, 81} is then exactly where four tiles meet, so each of them carries about a quarter of the clock. Under the present lines the nearest equivalent is four full-width strips: the seam at y = 81 would cut the clock, but nothing could cut it at x = 48.

The division does not always come out even. A half-scale frame 54 pixels high in four rows gives a height of 13, so the first three rows end at 13, 26 and 39 and the last one has to run on to 54. The present loop already lets its last strip end at b.y2, and tilesOf applies the same rule to the last column. The tiles then cover the frame without a gap or an overlap.

With full-frame images, most of each output lies outside the window, and I copy only the window's pixels into frame. I also fill the output with a magenta kUnwritten before each render. Its channels differ from kSourceColour by far more than the threshold the clock box uses, so a window pixel that the plug-in leaves alone counts as clock and, if it lies outside the clock's box, stretches the box. That makes a missed pixel well outside the clock a failure whatever a new buffer happens to contain.

I make no assertion about pixels outside the window. A well-behaved plug-in should leave them alone, but that is a different promise from where the clock lands, and nothing in this test establishes it at present. Keeping to the window means that the new cases check only what the comments on this test already promise.

The centre check allows two pixels, which would let a tiled clock sit slightly away from an untiled one. For frames cut into several tiles I therefore render the frame once more as a single tile and compare the four edges of the two boxes, allowing one pixel each. The existing tiled cases get this comparison too. I do not ask for identical bytes, because antialiasing at a seam could probably differ without the clock being misplaced. The box sees only the outer edges, so this is a check of position and extent rather than of every pixel inside the dial.

The choice of cases needs some care. Images that cover only their tile are used where the project equals the frame, or where there is no project at all, which are the two situations the existing tiled cases already exercise. Where the project and the frame disagree, as with a letterboxed project or a source away from the origin, I use full-frame images and vary only the window. How the plug-in settles on a frame from a partial image in those situations still has to be checked, and this test should not presume an answer.

The offset case shows why the tile origin matters. Its bounds are {20, 30, 120, 130}, so four columns are 25 pixels wide and start at 20, 45, 70 and 95, while the rows start at 30, 55, 80 and 105. The point {45, 105} is again a corner shared by four tiles. In the wide half-scale case, canonical x = 288 becomes 288 * 0.5 / 2, which is pixel 72, and that is the seam before the fourth 24-pixel column.

Moving the loop into a helper changes how a failed render stops the test. ASSERT_EQ inside renderTiles returns only from renderTiles, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to measure a half-filled frame. I also add a SCOPED_TRACE with the tile's corners, since with sixteen windows a bare status would not say which one failed. The expectations already in the test stay as they are, and the new comparison comes after them.

@@ -20,6 +20,8 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr OfxRectI kFrame{0, 0, 192, 108};
 const Rgba kSourceColour{0.125, 0.25, 0.5, 1.0};
+// Far from the source's colour: a pixel a render leaves out counts as clock.
+const Rgba kUnwritten{1.0, 0.0, 1.0, 1.0};
 
 std::vector<std::byte> bytesOf(const ImageBuffer& image) {
     return {image.memory(), image.memory() + image.memorySize()};
@@ -262,7 +264,11 @@
     OfxPointD renderScale;
     double pixelAspectRatio;
     OfxPointD point;         // canonical
-    int tiles;               // rendered as this many tiles, each image only its tile
+    int rows;                // rendered as rows times columns tiles
+    int columns = 1;
+    // False: each image is only its tile. True: the images are the full
+    // frame's and only the render window is the tile.
+    bool wholeImages = false;
 };
 
 OfxRectI clockBoxIn(const ImageBuffer& output, const OfxRectI& bounds) {
@@ -279,7 +285,45 @@
     return box;
 }
 
-class ClockOnTheHostsPoint : public ::testing::TestWithParam<PointCase> {};
+// `bounds` cut into rows times columns tiles, the bottom row first; the last
+// row and column take what the division leaves over.
+std::vector<OfxRectI> tilesOf(const OfxRectI& bounds, int rows, int columns) {
+    const int width = (bounds.x2 - bounds.x1) / columns;
+    const int height = (bounds.y2 - bounds.y1) / rows;
+    std::vector<OfxRectI> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x1 = bounds.x1 + column * width;
+            const int y1 = bounds.y1 + row * height;
+            tiles.push_back({x1, y1, column + 1 == columns ? bounds.x2 : x1 + width,
+                             row + 1 == rows ? bounds.y2 : y1 + height});
+        }
+    }
+    return tiles;
+}
+
+class ClockOnTheHostsPoint : public ::testing::TestWithParam<PointCase> {
+protected:
+    // Renders each tile of the frame `whole` describes and joins them in
+    // `frame`.
+    void renderTiles(Effect& effect, const ImageSpec& whole, const std::vector<OfxRectI>& tiles, ImageBuffer& frame) {
+        for (const OfxRectI& tile : tiles) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile.x1 << "," << tile.y1 << " to " << tile.x2 << ","
+                                              << tile.y2);
+            ImageSpec layout = whole;
+            if (!GetParam().wholeImages) layout.bounds = tile;
+            FrameImages images = attachFrame(effect, layout);
+            fillImage(*images.source, kSourceColour);
+            fillImage(*images.output, kUnwritten);
+            RenderArgs args{0.0, tile};
+            args.renderScale = whole.renderScale;
+            ASSERT_EQ(effect.render(args), kOfxStatOK);
+            for (int y = tile.y1; y < tile.y2; ++y) {
+                for (int x = tile.x1; x < tile.x2; ++x) writePixel(frame, x, y, readPixel(*images.output, x, y));
+            }
+        }
+    }
+};
 
 TEST_P(ClockOnTheHostsPoint, CentresTheClockOnThePoint) {
     const PointCase& c = GetParam();
@@ -308,20 +352,7 @@
     whole.renderScale = c.renderScale;
     whole.pixelAspectRatio = c.pixelAspectRatio;
     ImageBuffer frame(whole);
-    const int rows = (b.y2 - b.y1) / c.tiles;
-    for (int t = 0; t < c.tiles; ++t) {
-        const OfxRectI tile{b.x1, b.y1 + t * rows, b.x2, t + 1 == c.tiles ? b.y2 : b.y1 + (t + 1) * rows};
-        ImageSpec tileImage = whole;
-        tileImage.bounds = tile;
-        FrameImages images = attachFrame(*s, tileImage);
-        fillImage(*images.source, kSourceColour);
-        RenderArgs args{0.0, tile};
-        args.renderScale = c.renderScale;
-        ASSERT_EQ(s->render(args), kOfxStatOK);
-        for (int y = tile.y1; y < tile.y2; ++y) {
-            for (int x = tile.x1; x < tile.x2; ++x) writePixel(frame, x, y, readPixel(*images.output, x, y));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(renderTiles(*s, whole, tilesOf(b, c.rows, c.columns), frame));
     const OfxRectI box = clockBoxIn(frame, b);
     ASSERT_LT(box.x1, box.x2) << "no clock in the frame";
     // Back to canonical coordinates.
@@ -334,6 +365,16 @@
     // lower than Pango).
     const double height = 0.2 * (b.y2 - b.y1);
     EXPECT_NEAR(box.y2 - box.y1, height, std::max(2.5, 0.15 * height));
+    if (c.rows * c.columns > 1) {
+        // The tiles join into the clock that one render of the frame shows.
+        ImageBuffer single(whole);
+        ASSERT_NO_FATAL_FAILURE(renderTiles(*s, whole, tilesOf(b, 1, 1), single));
+        const OfxRectI singleBox = clockBoxIn(single, b);
+        EXPECT_NEAR(box.x1, singleBox.x1, 1);
+        EXPECT_NEAR(box.y1, singleBox.y1, 1);
+        EXPECT_NEAR(box.x2, singleBox.x2, 1);
+        EXPECT_NEAR(box.y2, singleBox.y2, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +394,17 @@
         // Without a project: the frame is the output's region at full size.
         PointCase{"noProjectHalfScale", {0, 0}, {0, 0}, {0, 0, 96, 54}, {0.5, 0.5}, 1.0, {48, 81}, 1},
         PointCase{"noProjectTiles", {0, 0}, {0, 0}, {0, 0, 192, 108}, {1, 1}, 1.0, {48, 81}, 2},
-        PointCase{"tilesAtHalfScale", {0, 0}, {192, 108}, {0, 0, 96, 54}, {0.5, 0.5}, 1.0, {144, 27}, 3}),
+        PointCase{"tilesAtHalfScale", {0, 0}, {192, 108}, {0, 0, 96, 54}, {0.5, 0.5}, 1.0, {144, 27}, 3},
+        // Columns and grids with a seam through the clock.
+        PointCase{"noProjectColumns", {0, 0}, {0, 0}, {0, 0, 192, 108}, {1, 1}, 1.0, {48, 81}, 1, 4},
+        PointCase{"grid", {0, 0}, {192, 108}, {0, 0, 192, 108}, {1, 1}, 1.0, {48, 81}, 4, 4},
+        PointCase{"gridAtHalfScale", {0, 0}, {192, 108}, {0, 0, 96, 54}, {0.5, 0.5}, 1.0, {144, 27}, 4, 4},
+        // The full frame's images, rendered a window at a time.
+        PointCase{"windows", {0, 0}, {192, 108}, {0, 0, 192, 108}, {1, 1}, 1.0, {48, 81}, 4, 4, true},
+        PointCase{"noProjectWindows", {0, 0}, {0, 0}, {0, 0, 192, 108}, {1, 1}, 1.0, {96, 81}, 4, 2, true},
+        PointCase{"letterboxWindows", {0, 14}, {192, 80}, {0, 0, 192, 108}, {1, 1}, 1.0, {48, 27}, 4, 4, true},
+        PointCase{"offsetWindows", {0, 0}, {192, 108}, {20, 30, 120, 130}, {1, 1}, 1.0, {45, 105}, 4, 4, true},
+        PointCase{"wideHalfScaleWindows", {0, 0}, {384, 108}, {0, 0, 96, 54}, {0.5, 0.5}, 2.0, {288, 27}, 4, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that hands "corner1"'s normalised default back raw, whatever it is
